In the automation pointing code, the search for a place to stand when aiming at an object is one long nested loop. It mixes the geometry of the candidate place, the tilt and distance limits, the room for the body, the floor and the line of sight, so no single rule can be read or adjusted separately. The aim and tap commands also each carry their own copy of the "has no solid collider" failure. Make each rule stand by itself and keep that failure in one place. Chosen positions, angles, error texts and the order of checks must stay as they are.

The part of this code that is hardest to change safely is FindSpot. It works out which way the object faces, turns that direction through a series of angles, steps back by a series of standoffs, and then decides whether the resulting place is usable. All of that happens in one function body, and the usable-or-not decision is spread over four continue statements with local variables threaded between them.

Those continue statements cover different rules. The first rejects a place when the pitch exceeds kMaxPitch or the object's centre is more than 5 units from the eye. The second and third ask the physics world whether a box fits at the feet and whether there is a floor below. The last casts the pointing ray and requires that it meets the target. A reader who wants to change only the floor test has to work out first which of feet, eye, to and flat matter to it, although only feet does.

The second awkward spot is smaller. TapPoint and Automation::Aim both call ColliderBounds, test the result, build a message that differs only in its last words, and return false. The messages are "has no solid collider to tap" and "has no solid collider to aim at". If someone rewords one, the other can easily be left behind. FindTarget has a related blemish: it evaluates the same active-object condition twice, once to set the error and once, inverted, to choose the return value.

I start with the decision about a candidate place, because it gains the most. Three functions match the three questions: SpotFacing computes yaw and pitch from a pair of feet and returns nothing when the tilt or the distance is out of bounds, CanStand does the box check and the floor ray, and Sees casts the pointing ray. The inner loop then reads as a single condition: there is a spot, the body can stand there, and the view sees the target.

The order of that condition matters. The arithmetic comes first today, then the overlap box, then the floor ray, then the sight ray, and the short-circuiting && keeps exactly that order. A place that is rejected on pitch therefore still costs no physics query. I also keep the sequence of turns and standoffs untouched, since the first acceptable place wins and any reordering would move the player somewhere else.

The direction arithmetic goes into two small functions. LevelFront flattens the target's forward vector, falls back to eng::kForward when almost nothing is left of it, and normalises the result. That fallback matters for an object that faces straight up or down, where the flattened vector has a length near zero and normalising it would give garbage. Turned rotates a level direction about the up axis with the same sine and cosine expressions as now.

Two literals need a home once the code is split. The body's half extents are used both for the step back from the object and for the box check, so they become kBodyHalf at namespace scope rather than a parameter passed around. The limit of 5 becomes kMaxLookDistance, with a comment saying that it is measured from the eye to the object's centre, which the bare number does not tell. The 0.08 lift of the box and the 0.3 and 0.6 of the floor ray are used only in CanStand, so they stay there as literals.

To check the arithmetic, I take an object that faces along negative Z, with its bounds centred at (0, 1, 0) and sized 1 by 1 by 0.4, a floor at 0 and an eye offset of (0, 1.6, 0). With turn 0 the half depth is 0.2, so the first standoff of 0.8 gives a distance of 1.36 and feet at (0, 0, -1.36). The vector from the eye to the centre is (0, -0.6, 1.36), which gives a yaw of 180 and a pitch of about 23.8 degrees. The present loop and the new functions both carry this place on to the physics checks.

A low object exercises the rejection. With the same box centred at height 0.1, the drop from the eye is 1.5. The standoff of 0.8 gives a pitch of about 47.8 degrees and the standoff of 0.5 gives about 54.8, both above the limit of 44, so the present code continues past them. The standoff of 1.2 gives a distance of 1.76 and a pitch of about 40.4, which passes. In the new code SpotFacing returns std::nullopt for the first two and a Spot for the third, so the same candidate is the first to reach CanStand.

I considered turning the three checks into member functions of Viewer, since each of them takes one. I prefer free functions because Viewer is a plain bundle of values that is only read, and the surrounding helpers in the anonymous namespace are free functions too. Another option was a single lambda inside FindSpot that answers yes or no. That would shorten the loop but leave all the rules tangled in one block, which is the actual complaint.

Sees keeps both halves of its target test: the hit object lies under the target, or the hit body's object is the target. Since a collider's body sits on its own object or on a parent, the second half is probably implied by the first. I leave it in, because dropping it would rest on how the physics world fills in the hit, and this work should not depend on that. The eye position is now computed once in SpotFacing and once in Sees, from the same operands, so the values are identical and the cost is one vector addition.

For the shared failure, TargetBounds wraps ColliderBounds and takes the closing words of the message as an argument. An object called Sign without solid colliders still yields "'Sign' has no solid collider to tap" from a tap and "'Sign' has no solid collider to aim at" from an aim. It is tempting to fold the lookup by name into the same function. In Aim, however, the "there is no player in this scene" failure comes before the collider check, and merging the two steps would change which message a scene without a player gives for such an object. So FindTarget and TargetBounds stay separate steps.

FindTarget itself becomes an early return for the good case, followed by the message and nullptr. A name that matches nothing and a name that matches an inactive object still end in the same text, and an active object still leaves the error string untouched.

No caller has to change, because everything new lives beside the existing helpers and the command handlers keep their signatures. Tests should pin down the outcome and not the helpers: an aim at a shelf-height object reports the same position, yaw and pitch as before, and an aim at a low object skips the standoffs that are too steep. An object walled in on all sides should still fail. A tap and an aim at an object without solid colliders should each give their exact message, and an aim in a scene without a player should still complain about the player first.

@@ -57,14 +57,40 @@
   const std::size_t slash = name.find('/');
   eng::GameObject* g = w.Find(name.substr(0, slash));
   if (g && slash != std::string::npos) g = g->Find(name.substr(slash + 1));
-  if (!g || !g->activeInHierarchy()) e = "no active object named '" + name + "' in this scene";
-  return g && g->activeInHierarchy() ? g : nullptr;
+  if (g && g->activeInHierarchy()) return g;
+  e = "no active object named '" + name + "' in this scene";
+  return nullptr;
+}
+
+// The box of a target's solid colliders. When it has none, the message ends with what the box
+// was wanted for ("tap", "aim at").
+std::optional<eng::Bounds> TargetBounds(const eng::GameObject& target, const std::string& name,
+                                        const char* purpose, std::string& e) {
+  std::optional<eng::Bounds> bounds = ColliderBounds(target);
+  if (!bounds) e = "'" + name + "' has no solid collider to " + purpose;
+  return bounds;
 }
 
 constexpr float kMaxPitch = 44.f;  // the view tilts 45 degrees at most; keep clear of the stop
 
 // The player's pitch as the automation reports it: positive looks down, negative up.
 float SignedPitch(float pitch) { return pitch > 180.f ? pitch - 360.f : pitch; }
+
+// The way an object faces, level with the floor; the world's forward when it faces straight up
+// or down.
+eng::Vec3 LevelFront(const eng::GameObject& g) {
+  eng::Vec3 front = g.forward();
+  front.y = 0;
+  if (glm::length(front) < 1e-4f) front = eng::kForward;
+  return glm::normalize(front);
+}
+
+// A level direction turned about the up axis.
+eng::Vec3 Turned(const eng::Vec3& level, float degrees) {
+  const float a = glm::radians(degrees);
+  return {level.x * std::cos(a) - level.z * std::sin(a), 0.f,
+          level.x * std::sin(a) + level.z * std::cos(a)};
+}
 
 // Where the player would stand to look at something, and how it would turn.
 struct Spot {
@@ -83,45 +109,57 @@
   eng::Vec3 eyeOffset;
 };
 
+constexpr float kMaxLookDistance = 5.f;          // from the eye to the object's centre
+const eng::Vec3 kBodyHalf{0.36f, 0.85f, 0.36f};  // half the box a standing player fills
+
+// Standing at `feet` with the view turned to `aimAt`; nothing when the view would tilt too far
+// or the point is too far away.
+std::optional<Spot> SpotFacing(const Viewer& v, const eng::Vec3& feet, const eng::Vec3& aimAt) {
+  const eng::Vec3 eye = feet + v.eyeOffset;
+  const eng::Vec3 to = aimAt - eye;
+  const float flat = glm::length(eng::Vec3(to.x, 0.f, to.z));
+  const float yaw = glm::degrees(std::atan2(to.x, -to.z));
+  const float pitch = glm::degrees(std::atan2(-to.y, flat));
+  if (std::abs(pitch) > kMaxPitch || glm::length(to) > kMaxLookDistance) return std::nullopt;
+  return Spot{feet, yaw, pitch};
+}
+
+// Room for the body, and a floor to stand on.
+bool CanStand(const Viewer& v, const eng::Vec3& feet) {
+  const eng::Vec3 middle = feet + eng::Vec3(0.f, kBodyHalf.y + 0.08f, 0.f);
+  if (v.physics.CheckBox(middle, kBodyHalf, eng::Identity(), v.solid, false)) return false;
+  const eng::Vec3 shin = feet + eng::Vec3(0.f, 0.3f, 0.f);
+  return v.physics.Raycast(shin, -eng::kUp, 0.6f, v.solid, false).has_value();
+}
+
+// The pointing ray from the eye above `feet` to `aimAt` meets the target first.
+bool Sees(const Viewer& v, const eng::Vec3& feet, const eng::Vec3& aimAt,
+          const eng::GameObject& target) {
+  const eng::Vec3 eye = feet + v.eyeOffset;
+  const auto hit = v.physics.Raycast(eye, aimAt - eye, v.range, v.mask, false);
+  return hit && (IsPartOf(hit->gameObject, &target) || hit->bodyObject == &target);
+}
+
 // Places around the object, the side it faces first, then further round; the first from which
 // the pointing ray meets it.
 std::optional<Spot> FindSpot(const Viewer& v, const eng::GameObject& target,
                              const eng::Bounds& bounds) {
   const eng::Vec3 aimAt = bounds.center();
-  eng::Vec3 front = target.forward();
-  front.y = 0;
-  if (glm::length(front) < 1e-4f) front = eng::kForward;
-  front = glm::normalize(front);
-  const eng::Vec3 bodyHalf{0.36f, 0.85f, 0.36f};
+  const eng::Vec3 front = LevelFront(target);
   const float turns[] = {0, 30, -30, 60, -60, 90, -90, 135, -135, 180};
   // From the object's edge to the body's edge: near first, as a player steps up to a shelf.
   const float standoffs[] = {0.8f, 0.5f, 1.2f, 1.6f};
   for (float turn : turns) {
-    const float a = glm::radians(turn);
-    const eng::Vec3 dir{front.x * std::cos(a) - front.z * std::sin(a), 0.f,
-                        front.x * std::sin(a) + front.z * std::cos(a)};
+    const eng::Vec3 dir = Turned(front, turn);
     // Half the object's depth seen from this side, so that wide furniture leaves room.
     const eng::Vec3 size = bounds.size();
     const float halfAlong = 0.5f * (std::abs(dir.x) * size.x + std::abs(dir.z) * size.z);
     for (float standoff : standoffs) {
-      const float d = halfAlong + bodyHalf.x + standoff;
+      const float d = halfAlong + kBodyHalf.x + standoff;
       eng::Vec3 feet = aimAt + dir * d;
       feet.y = v.floorY;
-      const eng::Vec3 eye = feet + v.eyeOffset;
-      const eng::Vec3 to = aimAt - eye;
-      const float flat = glm::length(eng::Vec3(to.x, 0.f, to.z));
-      const float yaw = glm::degrees(std::atan2(to.x, -to.z));
-      const float pitch = glm::degrees(std::atan2(-to.y, flat));
-      if (std::abs(pitch) > kMaxPitch || glm::length(to) > 5.f) continue;
-      // Room for the body, and a floor to stand on.
-      if (v.physics.CheckBox(feet + eng::Vec3(0.f, bodyHalf.y + 0.08f, 0.f), bodyHalf,
-                             eng::Identity(), v.solid, false))
-        continue;
-      if (!v.physics.Raycast(feet + eng::Vec3(0.f, 0.3f, 0.f), -eng::kUp, 0.6f, v.solid, false))
-        continue;
-      const auto hit = v.physics.Raycast(eye, to, v.range, v.mask, false);
-      if (!hit || !(IsPartOf(hit->gameObject, &target) || hit->bodyObject == &target)) continue;
-      return Spot{feet, yaw, pitch};
+      const std::optional<Spot> spot = SpotFacing(v, feet, aimAt);
+      if (spot && CanStand(v, feet) && Sees(v, feet, aimAt, target)) return spot;
     }
   }
   return std::nullopt;
@@ -155,11 +193,8 @@
   std::string name;
   eng::GameObject* target = FindTarget(w, c, name, e);
   if (!target) return false;
-  const auto bounds = ColliderBounds(*target);
-  if (!bounds) {
-    e = "'" + name + "' has no solid collider to tap";
-    return false;
-  }
+  const auto bounds = TargetBounds(*target, name, "tap", e);
+  if (!bounds) return false;
   const eng::Camera* cam = eng::Camera::main(&w);
   if (!cam) {
     e = "there is no main camera in this scene";
@@ -213,11 +248,8 @@
     e = "there is no player in this scene";
     return false;
   }
-  const auto bounds = ColliderBounds(*target);
-  if (!bounds) {
-    e = "'" + name + "' has no solid collider to aim at";
-    return false;
-  }
+  const auto bounds = TargetBounds(*target, name, "aim at", e);
+  if (!bounds) return false;
   // The player's turning references are made in its first frame.
   if (!w.Find("Rotate X reference")) app_.Step(GameApp::kFixedFrame);
   eng::GameObject* body = movement->gameObject();
